The save benchmarks only run through the real disk, so its syncs hide what the save manager itself costs. Solve history is timed at a single size, 15000 solves, so nobody can see how the statistics panel, the start-up or a solve save grows with it. BM_SaveSolveToDisk also lengthens its own file on every pass, so its figure depends on how many passes run.

Time both kinds of save without the disk as well, give figures for several amounts of data, and keep the solve file near its stated size. Existing benchmark names must stay. Report the loaded solve count wherever solves are timed.

BM_SaveOngoingMatchToDisk and BM_SaveSolveToDisk are the two save timings I am concerned with, and both build their Game over Engine::DiskFiles. Each pass therefore includes the syncs of the real disk as well as the work of PexiloSaveManager. If the manager's own share doubles, the figure may barely move, and a slower disk can look like slower code. I want the same work timed over Engine::MemoryFiles too, so that the two figures can be compared.

The second gap is the amount of data. ManySolves always runs two rounds over five difficulties of BOARDS_PER_FILE boards, which is 2 x 5 x 1500 = 15000 lines. BM_DifficultyStatistics, BM_StartUpLoadingWithManySolves and BM_SaveSolveToDisk all use that one text. A single point cannot show whether a cost is flat, linear or worse, and a history of solves only gets longer as a player goes on.

The third problem is a flaw in a figure we already have. BM_SaveSolveToDisk calls SaveSolve with the same record on every pass, and each call is one more solve in the statistics file. Its own comment admits that the bytes counter gives the size the file ended with. The benchmark library picks the number of passes from the speed of the code, so faster code is given more passes and ends up working on a longer file.

An example shows the size of the effect. With 5000 passes, the present loop starts with 15000 solves and ends with 20000, a third more than the benchmark claims to measure. With 100 passes it ends with 15100. The two runs report an average over different work under the same name. An in-memory version would probably be given many more passes than the disk one, so copying this loop would make the drift worse.

So the solve file has to be put back from time to time. Rewriting the file alone is not enough, because the manager keeps its records in memory and would write the longer list again at the next save. The manager has to be destroyed, the original text written, and a new manager started to load it. All of that happens between PauseTiming and ResumeTiming, so it stays out of the measured time.

Doing this on every pass would give an exactly constant size, but each pass would then load every board and every solve outside the clock, and the benchmark would take far longer to run. PauseTiming and ResumeTiming also add a little overhead of their own, which matters for a short operation. I settle on one restart per 100 saves, held in SAVES_PER_RESTART. For the same 5000 passes the list then grows from 15000 to 15100 solves at most and falls back again. At the smallest amount, 7500 solves, the growth is 100 in 7500, a little over one percent.

For the sharing of code, I move each benchmark's body into a function that takes the amount, and for the saves also the Engine::Files to work on. The registered benchmarks become short callers of it. The disk and memory figures then cannot drift apart in what they save, which is the whole point of comparing them. Copying the bodies would be quicker to write, but one copy would sooner or later be changed without the other.

I considered putting Arg on the existing benchmarks instead. That would append the argument to their names, and anyone who compares results by name would lose the old series. BM_SaveOngoingMatchToDisk, BM_DifficultyStatistics, BM_StartUpLoadingWithManySolves and BM_SaveSolveToDisk therefore keep their names and their amounts, and the varied amounts get benchmarks of their own. Those run one, two and four rounds, which is 7500, 15000 and 30000 solves. The two-round case repeats the amount of the existing benchmarks on purpose, so that each series can be read without mixing names.

For ongoing matches the useful range is smaller. PexiloSaveManager drops an unfinished board to keep the ongoing list short, so asking for hundreds of records would not produce them. I use 0, 6 and 18 others, with 18 as the upper end because the disk benchmark already uses that number. The record being timed is of difficulty 3 and the others are of difficulty 2, so the first pass adds it and later passes replace it. The records counter should then read 1, 7 and 19.

The two disk benchmarks also manage their folders by hand: they remove it at the start and again at the end, and the manager must be destroyed before the second removal. Once the body is shared with the memory version, that ending does not belong in it. A small class that clears the folder when it is built and removes it when it is destroyed keeps the order right, provided it is declared before the call that builds the Game. The shared save functions then rely on Game's destructor to end the manager, as it probably does already, since it owns the services the manager runs on.

The destructor of that class uses the std::error_code form of remove_all, because throwing from a destructor would end the program. The consequence is that a folder that cannot be removed at the end is no longer reported. The next run clears it in the constructor, where an error still throws. DiskFiles creates a missing folder itself, so the separate create_directories call and the extra disk object in BM_SaveSolveToDisk are not needed either.

Writing the statistics file through game.files works for both kinds of storage, because WriteAllText is part of the Files interface. The same goes for the bytes counter: reading the file back with ReadAllBytes gives its size on disk or in memory, where std::filesystem::file_size only works for the disk. It is read once after the loop, so it costs nothing in the measured time. After 5000 passes the last restart lies 100 saves back, so the counter shows the original text plus 100 lines.

I also want the amounts to be checkable in the output. BM_DifficultyStatistics already reports a solves counter, but the start-up and the solve save do not. If the loader refused the generated lines, both would still print a time, only for much less work. With the counter, the two-round cases should report 15000, and the solve save reports the count loaded at its latest restart, before its own saves are added.

These benchmarks assert nothing, so the check is to build the target, run it and read the counters against the amounts above. The things to confirm are that the solves counters are 7500, 15000 and 30000 for the three amounts, and that the records counters are 1, 7 and 19. The bytes of a solve save should exceed the generated text by no more than 100 saved lines, whatever minimum time is asked for. The four existing names should still appear exactly as they do today.

@@ -1,12 +1,17 @@
 // Game service timings: start-up loading of all boards and saves (with and without the
-// one-time import of the earlier version), and saving a match.
+// one-time import of the earlier version), the statistics, and saving a match or a solve, both
+// through the real disk and in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Engine/Files.h"
 #include "Engine/Log.h"
@@ -31,6 +36,12 @@
 // Sets the generated records as well as the board files, so each finished or solved record built
 // from it names a board that exists.
 constexpr int BOARDS_PER_FILE = 1500;
+// How many times the player of the benchmarks without an argument solved every board of every
+// difficulty.
+constexpr int SOLVED_ROUNDS = 2;
+// Each saved solve makes the statistics file one line longer. After this many the file is put
+// back, so that it stays near its stated size however many passes are run.
+constexpr int SAVES_PER_RESTART = 100;
 
 // Takes the log lines and drops them, so that printing them is not part of the measured times.
 class QuietSink final : public Engine::LogSink {
@@ -135,30 +146,67 @@
 }
 BENCHMARK(BM_StartUpLoading)->Unit(benchmark::kMillisecond);
 
-// Saving one ongoing match with 18 others in the file, through the real disk with its syncs.
-void BM_SaveOngoingMatchToDisk(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "pexilo_bench_saves";
-    // Removes what an interrupted run may have left, so that the file starts with no records.
-    std::filesystem::remove_all(folder);
-    Game game(std::make_unique<Engine::DiskFiles>(folder.string()));
+// A folder under the system's temporary folder, for the benchmarks that time the real disk. It
+// must outlive the Game that works in it, so that no manager is left working on deleted files.
+class DiskFolder {
+public:
+    explicit DiskFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        // Removes what an interrupted run may have left, so that the files start with no records.
+        std::filesystem::remove_all(path);
+    }
+    ~DiskFolder() {
+        // A destructor must not throw. What cannot be removed here is left to the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DiskFolder(const DiskFolder&) = delete;
+    DiskFolder& operator=(const DiskFolder&) = delete;
+
+    std::unique_ptr<Engine::Files> Open() const {
+        return std::make_unique<Engine::DiskFiles>(path.string());
+    }
+
+private:
+    const std::filesystem::path path;
+};
+
+// Times saving one ongoing match with `others` more in the file, on the files it is given.
+void TimeSavingOngoingMatch(benchmark::State& state, std::unique_ptr<Engine::Files> files,
+                            int others) {
+    Game game(std::move(files));
     PexiloSaveManager& saves = *PexiloGameManager::GetInstanceOrInitialize().saveManager;
-    for (int b = 1; b <= 18; ++b) {
+    for (int b = 1; b <= others; ++b) {
         saves.SaveOngoingMatch(
             PexiloDynamicBoardOngoingSaveRaw::BuildFromTextLine(OngoingLine(2, b)));
     }
-    // Difficulty 3 is not among the 18 records above, which are all of difficulty 2. The first
+    // Difficulty 3 is not among the records above, which are all of difficulty 2. The first
     // pass therefore saves a new match, and later passes save that same match again.
     const auto record = PexiloDynamicBoardOngoingSaveRaw::BuildFromTextLine(OngoingLine(3, 7));
     for (auto _ : state) {
         saves.SaveOngoingMatch(record);
     }
     state.counters["records"] = static_cast<double>(saves.SavedOngoing().size());
-    // Comes after the count, because saves refers to an object of the manager, and before the
-    // folder is removed, so that no manager is left working on deleted files.
-    PexiloGameManager::DestroyInstance();
-    std::filesystem::remove_all(folder);
+}
+
+// With 18 others in the file, through the real disk with its syncs.
+void BM_SaveOngoingMatchToDisk(benchmark::State& state) {
+    const DiskFolder folder("pexilo_bench_saves");
+    TimeSavingOngoingMatch(state, folder.Open(), 18);
 }
 BENCHMARK(BM_SaveOngoingMatchToDisk)->Unit(benchmark::kMicrosecond);
+
+// The manager's own share of that save. The manager keeps the ongoing list short, so the argument
+// goes no higher than the 18 of the disk benchmark.
+void BM_SaveOngoingMatchInMemory(benchmark::State& state) {
+    TimeSavingOngoingMatch(state, std::make_unique<Engine::MemoryFiles>(),
+                           static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveOngoingMatchInMemory)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(18)
+    ->Unit(benchmark::kMicrosecond);
 
 // The earlier version's best-times file: five texts of 1500 five-character fields.
 void BM_ReadOldBestTimesFile(benchmark::State& state) {
@@ -262,10 +310,11 @@
 
 }  // namespace
 
-// The solves of a player who solved every board of every difficulty twice: 15000 lines.
-std::string ManySolves() {
+// The solves of a player who solved every board of every difficulty `rounds` times, with 7500
+// lines for each round.
+std::string ManySolves(int rounds) {
     std::string text;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int d = 1; d <= 5; ++d) {
             for (int b = 1; b <= BOARDS_PER_FILE; ++b) {
                 char line[48];
@@ -294,13 +343,14 @@
     return finished;
 }
 
-// The statistics panel's figures of one difficulty, over 15000 solves and 7500 best times.
-void BM_DifficultyStatistics(benchmark::State& state) {
+// Times the statistics panel's figures of one difficulty, over the solves of `rounds` rounds and
+// 7500 best times.
+void TimeDifficultyStatistics(benchmark::State& state, int rounds) {
     auto memory = std::make_unique<Engine::MemoryFiles>();
     memory->files["save_finished.txt"] = AllFinished();
-    memory->files["save_stats.txt"] = ManySolves();
+    memory->files["save_stats.txt"] = ManySolves(rounds);
     Game game(std::move(memory));
-    // Started once outside the loop, so that loading the 15000 solves is not part of the figure.
+    // Started once outside the loop, so that loading the solves is not part of the figure.
     PexiloGameManager& gm = PexiloGameManager::GetInstanceOrInitialize();
     for (auto _ : state) {
         benchmark::DoNotOptimize(gm.GetDifficultyStats(PexiloDifficultyType::HARD).medianSecs);
@@ -308,48 +358,106 @@
     state.counters["solves"] = static_cast<double>(gm.saveManager->SavedSolves().size());
     PexiloGameManager::DestroyInstance();
 }
+
+// Over 15000 solves.
+void BM_DifficultyStatistics(benchmark::State& state) {
+    TimeDifficultyStatistics(state, SOLVED_ROUNDS);
+}
 BENCHMARK(BM_DifficultyStatistics)->Unit(benchmark::kMicrosecond);
 
-// The start-up of that player: boards, 7500 best times and 15000 solves.
-void BM_StartUpLoadingWithManySolves(benchmark::State& state) {
+// Over 7500, 15000 and 30000 solves, to show how the figure grows with them.
+void BM_DifficultyStatisticsByRounds(benchmark::State& state) {
+    TimeDifficultyStatistics(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DifficultyStatisticsByRounds)
+    ->ArgName("rounds")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the start-up of such a player: boards, 7500 best times and the solves of `rounds` rounds.
+void TimeStartUpWithSolves(benchmark::State& state, int rounds) {
     auto memory = std::make_unique<Engine::MemoryFiles>();
     memory->files["save_finished.txt"] = AllFinished();
-    memory->files["save_stats.txt"] = ManySolves();
+    memory->files["save_stats.txt"] = ManySolves(rounds);
     Game game(std::move(memory));
+    std::size_t solves = 0;
     for (auto _ : state) {
         PexiloGameManager& gm = PexiloGameManager::GetInstanceOrInitialize();
-        benchmark::DoNotOptimize(gm.saveManager->SavedSolves().size());
+        solves = gm.saveManager->SavedSolves().size();
+        benchmark::DoNotOptimize(solves);
         state.PauseTiming();
         PexiloGameManager::DestroyInstance();
         state.ResumeTiming();
     }
+    state.counters["solves"] = static_cast<double>(solves);
+}
+
+// With 15000 solves.
+void BM_StartUpLoadingWithManySolves(benchmark::State& state) {
+    TimeStartUpWithSolves(state, SOLVED_ROUNDS);
 }
 BENCHMARK(BM_StartUpLoadingWithManySolves)->Unit(benchmark::kMillisecond);
 
-// One more solve written through the real disk, with its syncs, over 15000 in the file.
+// With 7500, 15000 and 30000 solves.
+void BM_StartUpLoadingByRounds(benchmark::State& state) {
+    TimeStartUpWithSolves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartUpLoadingByRounds)
+    ->ArgName("rounds")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// Times saving one more solve over those of `rounds` rounds, on the files it is given.
+void TimeSavingSolve(benchmark::State& state, std::unique_ptr<Engine::Files> files, int rounds) {
+    const std::string stats = ManySolves(rounds);
+    Game game(std::move(files));
+    const auto solve = PexiloSolveRecord::BuildFromTextLine("3;7;321;2025-06-01;;;");
+    PexiloSaveManager* saves = nullptr;
+    std::size_t solves = 0;
+    int savesLeft = 0;
+    for (auto _ : state) {
+        if (savesLeft == 0) {
+            state.PauseTiming();
+            // The manager keeps the solves in memory, so the file alone cannot be put back: a new
+            // manager has to load it. The first pass starts its manager here too.
+            PexiloGameManager::DestroyInstance();
+            game.files->WriteAllText("save_stats.txt", stats);
+            saves = PexiloGameManager::GetInstanceOrInitialize().saveManager.get();
+            solves = saves->SavedSolves().size();
+            savesLeft = SAVES_PER_RESTART;
+            state.ResumeTiming();
+        }
+        saves->SaveSolve(solve);
+        --savesLeft;
+    }
+    // The solves are those loaded at the last restart. The bytes are the size the file ended with,
+    // which includes the saves made since then.
+    state.counters["solves"] = static_cast<double>(solves);
+    state.counters["bytes"] =
+        static_cast<double>(game.files->ReadAllBytes("save_stats.txt").size());
+}
+
+// Over 15000 solves, through the real disk with its syncs.
 void BM_SaveSolveToDisk(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "pexilo_bench_solves";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    {
-        // Its own scope ends this disk object before Game opens the same folder. The solves are
-        // written before the manager starts, so that they are there for it to load.
-        Engine::DiskFiles disk(folder.string());
-        disk.WriteAllText("save_stats.txt", ManySolves());
-    }
-    Game game(std::make_unique<Engine::DiskFiles>(folder.string()));
-    PexiloSaveManager& saves = *PexiloGameManager::GetInstanceOrInitialize().saveManager;
-    const auto solve = PexiloSolveRecord::BuildFromTextLine("3;7;321;2025-06-01;;;");
-    for (auto _ : state) {
-        saves.SaveSolve(solve);
-    }
-    // Read after the last save and before the folder is removed. It gives the size the file ended
-    // with, not the size it had at the start.
-    state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(folder / "save_stats.txt"));
-    PexiloGameManager::DestroyInstance();
-    std::filesystem::remove_all(folder);
+    const DiskFolder folder("pexilo_bench_solves");
+    TimeSavingSolve(state, folder.Open(), SOLVED_ROUNDS);
 }
 BENCHMARK(BM_SaveSolveToDisk)->Unit(benchmark::kMillisecond);
 
+// The manager's own share of that save, over 7500, 15000 and 30000 solves.
+void BM_SaveSolveInMemory(benchmark::State& state) {
+    TimeSavingSolve(state, std::make_unique<Engine::MemoryFiles>(),
+                    static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveSolveInMemory)
+    ->ArgName("rounds")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
